A group's session list loses the classes held on its start day when `fecha_inicio` arrives with a time, such as "2026-03-02T00:00:00", and the classes carry only a date. A start date followed by a time should count as that whole day, so the first session appears.

`sesiones` keeps a dated class when its weekday matches and `fecha >= inicio` holds, and that second test compares plain text. It works while both values are bare dates. If `inicio` also carries a time, the bare date is a prefix of it, and a prefix sorts before the longer text. The class on the start day is therefore dropped, although it is the group's first session. `fechaCoincideConDias` is declared to accept a date optionally followed by a time, so the weekday test already allows for this form and only the lower limit does not.

I reduce `fecha_inicio` to its day once, where `inicio` is read, so the loop's condition stays as it is. The class's `fecha` needs no such treatment: once `inicio` is ten characters long, a class dated that day with any time after it still compares greater or equal. Parsing both sides into `QDate` would also work, but it would force a new decision about texts that do not parse, which the text comparison handles today in its own way. For the same reason the helper cuts only when a `T` or a space follows ten characters that form a valid date. An empty start date, a bare date or any other text comes back unchanged.

Take a group that meets on "Lunes" with `fecha_inicio` "2026-03-02T00:00:00" and a class dated "2026-03-02", which is a Monday. At present the class is left out; with the day alone as the limit, "2026-03-02" >= "2026-03-02" holds and the class is kept. A class on "2026-02-23", the Monday before, is left out in both cases.

One consequence is deliberate: with a start of "2026-03-02T18:00:00", a class at "2026-03-02T08:00:00" is now kept too, because the limit is a day and not an hour. The clases tab builds its list from `sesiones`, so the recovered class appears there, and it can also count among the upcoming ones. Tests should pin the start day with `T` and with a space, the previous Monday still being excluded, and a bare start date behaving as before.

@@ -57,6 +57,23 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// The day alone of a date that a time follows ("yyyy-MM-ddT..." or "yyyy-MM-dd ..."). Any other
+// text, a plain date among them, is given back as it is.
+QString diaDe(const QString &texto)
+{
+    constexpr qsizetype kLargoDia = 10;
+    if (texto.size() <= kLargoDia)
+        return texto;
+    const QChar sep = texto.at(kLargoDia);
+    const QString dia = texto.left(kLargoDia);
+    const bool conHora = sep == QLatin1Char('T') || sep == QLatin1Char(' ');
+    return conHora && QDate::fromString(dia, Qt::ISODate).isValid() ? dia : texto;
+}
+
+} // namespace
+
 json::Object mapaDe(const json::Object &o, std::string_view key)
 {
     const auto *v = o.if_contains(key);
@@ -73,7 +90,7 @@
 {
     const json::Object grupo = mapaDe(data, "grupo");
     const QStringList dias = parseDiasSemana(json::text(grupo, "dias_semana"));
-    const QString inicio = json::text(grupo, "fecha_inicio");
+    const QString inicio = diaDe(json::text(grupo, "fecha_inicio"));
     QList<json::Object> out;
     // The loop runs over a list made for this call, so its objects can be moved into the result
     // without touching `data`.
@@ -81,7 +98,8 @@
         const QString fecha = json::text(c, "fecha");
         // An undated class is kept whatever the weekdays are. For a dated one both tests must
         // pass, and an empty start date sets no lower limit. The text comparison needs padded
-        // months: "9" would sort after "10", while "09" sorts before it.
+        // months: "9" would sort after "10", while "09" sorts before it. `inicio` has lost its time
+        // by now, so a class on the start day itself passes, with a time of its own or without.
         if (fecha.isEmpty() ||
             (fechaCoincideConDias(fecha, dias) && (inicio.isEmpty() || fecha >= inicio)))
             out.append(std::move(c));
